The field list of an export can only name fields one at a time. Whoever wants the usual columns plus `host`, or the usual ones without `dir`, has to spell out all the others, and that list differs between NFS and CIFS scans.

Let a list also contain `default` for the usual fields, `*` as a wildcard in names, and a leading `-` to leave fields out, bytes of a left-out text included. A list made only of exclusions starts from the usual fields. A list that leaves no field must be refused. Lists accepted today keep their columns.

`Choose` knows two modes today. Without `names` it walks `kFields` and takes every field whose `chosen` bits include the scan's kind. With `names` it cuts the text at commas, and each piece has to be the exact name of one field. Nothing lies between the two, so a user who wants the defaults with one difference has to give up the defaults and write the whole list.

That is worse than a matter of typing, because the defaults depend on the kind of scan. The comment above `kFields` says that `attributes` exists on both kinds but is a default only on CIFS, and a named field that the scan's kind lacks makes the call fail. A list written out for an NFS scan is therefore likely to be refused for a CIFS scan. A script that handles both needs two lists, and both go stale when a default is added.

The list itself is the right place to express this. `Choose` already receives the text as it was given and already reports through `problem`, and its signature can stay, which matters because `main.cpp` calls it with `options.fields`. A separate option for additions or exclusions would need changes outside this code, and it would raise the question of how it combines with the list.

I give a piece three new forms. `default` means the fields chosen for the scan's kind. An asterisk stands for any text, so `*` is every field of the kind and `*_bytes` is every bytes field. A minus sign in front leaves out whatever the rest of the piece means. Field names must not collide with these signs, and a `static_assert` beside the table makes that a compile-time matter instead of a convention.

With `default` as a word, the two modes become one. A missing list is the same as the list `default`, so `names.value_or(kDefaultFields)` replaces the special loop. `FieldsOf` applies the same test of `field.chosen & kind` in the same table order, and each result still goes through `Add`, so an export without a list keeps its columns.

Exclusions could work from left to right, each removing what stands before it. I decide against that, because `-dir,default` would then silently export the very column that the user asked to leave out. Instead an exclusion holds for the whole list, wherever it stands. It follows that leaving out a field that is not a column is harmless: the result is as asked. A misspelt name is still refused, because a piece that means no field of the kind fails whether or not it has a minus sign.

A list such as `-dir` contains no field to start from, and reading it as an empty selection would be useless. When nothing is wanted after the whole list has been read, I start from the defaults. That test is reliable because every piece without a minus sign either contributes at least one field or ends the call with a problem.

The bytes fields need care. In NDJSON `Add` places a text's `_bytes` field right after it, without the list mentioning it. If `-dir` removed only `dir`, then `dir_bytes` would remain, and rows with an invalid directory would still carry its content in hexadecimal. So leaving out a text leaves out its bytes too, in both formats, while `-dir_bytes` takes away the bytes alone. The removal has to run after all calls of `Add`, since only then are the bytes columns there.

Take the list `dir,host,-dir` in NDJSON. Under the present code the first two pieces are accepted, then `FindField("-dir")` returns `nullptr` and the call fails with the problem "rows of this scan have no field '-dir', but" and the names of the fields. With the new code the wanted fields are `dir` and `host`, `Add` makes the columns `dir`, `dir_bytes` and `host`, and the removal leaves `host`.

Take `default,attributes` next. Today it fails at its first piece, because no field is called `default`. With the new code an NFS scan gets its defaults followed by `attributes`. On a CIFS scan `attributes` is already among the defaults, and it stays at its place there. This is why I cannot keep the present duplicate test, which asks `columns.Has(name)`: it would refuse the same list on one kind of scan and accept it on the other, with a message that claims a field was named twice when it was not.

The duplicate check therefore looks only at fields given by their own names. `path,path` is still refused with the same text, and a bytes field is still exempt, so `path,path_bytes` still passes in both formats. For lists of plain names this is equivalent to the old test, since `Add` only ever brings bytes fields that the list did not name, and those were exempt already. When two pieces reach the same field, the first place counts, because `Add` returns early for a field that it already has. `host,default` thus puts `host` in front of the usual columns.

An empty result becomes possible for the first time, for instance with `-*` or `host,-host`. A row without columns is of no use in CSV or NDJSON, so `Choose` refuses such a list with a problem of its own. An empty piece, as in `path,`, must continue to fail. It does, because a pattern without an asterisk has to equal the name, and no field has an empty one. A lone `-` fails for the same reason.

For the wildcard I match the text before the first asterisk at the start of the name, each middle part at its first possible place, and the last part at the end. Taking the first place is sufficient, because it leaves the most text for what follows. A recursive matcher would be a little shorter, but it can try very many combinations for a pattern with many asterisks, and the loop never goes back.

Tests should pin down that no list and `default` give the same header for both kinds of scan, that `-dir` in NDJSON removes `dir_bytes` as well, and that `-dir,default` equals `default,-dir`. They should also cover `default,attributes` on both kinds, `*_bytes` in CSV, the refusal of `-*`, and the unchanged messages for an unknown name and for `path,path`. The comments that describe how the list is read and when fields such as `host` appear have to follow, since being named is no longer the only way for them to get into a CSV export.

@@ -2,7 +2,14 @@
  * Defines every field that dtlexport can write, and builds the columns of an export from them.
  * Each entry of kFields names the scan kinds that have the field (`scans`), the kinds that get it
  * when no fields are named (`chosen`), an optional presence test and a writer. Choose takes either
- * the defaults for the scan's kind or a comma-separated list. Add appends, in NDJSON, the matching
+ * the defaults for the scan's kind or a comma-separated list. A piece of the list is one of
+ *
+ *   size      the field of this name
+ *   default   the fields of an export for which none are named
+ *   *_bytes   the fields whose names match; an asterisk stands for any text, even an empty one
+ *   -flags    leaves out what the rest of the piece means, wherever in the list it stands
+ *
+ * A list that only leaves out starts from the defaults. Add appends, in NDJSON, the matching
  * "_bytes" field right after each text. WriteRow calls each column's presence test and then its
  * writer, writing null when the value is absent.
  */
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "detail/attributes.h"
 
@@ -22,6 +30,11 @@
 constexpr unsigned kInNfs = 1;
 constexpr unsigned kInCifs = 2;
 constexpr unsigned kInBoth = kInNfs | kInCifs;
+
+// What a list of fields may hold besides names and commas.
+constexpr std::string_view kDefaultFields = "default";
+constexpr char kAnyText = '*';
+constexpr char kLeaveOut = '-';  // only in front of a piece
 
 // Keeps the permission bits plus setuid, setgid and sticky, and drops the POSIX file-type bits.
 constexpr uint32_t kPermissionBits = 07777;
@@ -190,9 +203,10 @@
 // NDJSON adds them.
 using F = RecordFields;
 // Besides giving the default column order, the flags settle what appears by default. dir_bytes and
-// name_bytes, and host, root and scanned, have `chosen` 0, so CSV gets them only when named. In
-// NDJSON, though, Add puts dir_bytes after dir and name_bytes after name anyway. "attributes"
-// exists on both kinds but is a default only on CIFS.
+// name_bytes, and host, root and scanned, have `chosen` 0, so CSV gets them only when a list asks
+// for them, by name or by pattern. In NDJSON, though, Add puts dir_bytes after dir and name_bytes
+// after name anyway. "attributes" exists on both kinds but is a default only on CIFS. The fields
+// that match a pattern come in this order, too.
 constexpr ExportField kFields[] = {
     {"path", kInBoth, kInBoth, nullptr, WritePath},
     {"dir", kInBoth, kInBoth, HasDir, WriteDir},
@@ -223,11 +237,22 @@
     {"root", kInBoth, 0, nullptr, WriteRoot},
     {"scanned", kInBoth, 0, nullptr, WriteScanned},
 };
+// Else a list could not name the field.
+static_assert(std::ranges::none_of(kFields, [](const ExportField& field) {
+  return field.name == kDefaultFields || field.name.starts_with(kLeaveOut) ||
+         field.name.find(kAnyText) != std::string_view::npos ||
+         field.name.find(',') != std::string_view::npos;
+}));
 
 // A linear search; nullptr when no field has this name.
 const ExportField* FindField(std::string_view name) {
   const auto* const found = std::ranges::find(kFields, name, &ExportField::name);
   return found != std::end(kFields) ? found : nullptr;
+}
+
+// The field with the bytes of a text: "path" has "path_bytes". nullptr when there is none.
+const ExportField* BytesOf(const ExportField& field) {
+  return FindField(std::string(field.name) + "_bytes");
 }
 
 // For people: "path, dir, ...".
@@ -240,6 +265,91 @@
   return names;
 }
 
+// ---- Lists of fields
+
+using FieldList = std::vector<const ExportField*>;
+
+bool IsIn(const FieldList& fields, const ExportField* field) {
+  return std::ranges::find(fields, field) != fields.end();
+}
+
+// Whether `name` is `pattern`, in which each kAnyText stands for any text.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t any = pattern.find(kAnyText);
+  if (any == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, any))) return false;
+  name.remove_prefix(any);
+  pattern.remove_prefix(any + 1);
+  // A part between two asterisks is taken at its first place, which leaves the most for the rest.
+  for (any = pattern.find(kAnyText); any != std::string_view::npos; any = pattern.find(kAnyText)) {
+    const size_t at = name.find(pattern.substr(0, any));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + any);
+    pattern.remove_prefix(any + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The fields of a scan kind that a piece without kLeaveOut means; empty when it means none.
+FieldList FieldsOf(std::string_view piece, unsigned kind) {
+  const bool defaults = piece == kDefaultFields;
+  FieldList fields;
+  for (const ExportField& field : kFields) {
+    if (((defaults ? field.chosen : field.scans) & kind) == 0) continue;
+    if (defaults || Matches(piece, field.name)) fields.push_back(&field);
+  }
+  return fields;
+}
+
+struct FieldRequest {
+  FieldList wanted;   // in the order of the list; a field may be there more than once
+  FieldList leftOut;  // wins over `wanted`
+};
+
+// Reads a list of fields. False, with the reason in `problem`, when a piece of it is wrong.
+bool ReadFieldList(std::string_view list, unsigned kind, FieldRequest& request,
+                   std::string& problem) {
+  FieldList named;  // by their own names, not by kDefaultFields or a pattern
+  // `at <= size` makes an empty piece count: "path," or "path,,size" yields the name "", which no
+  // field has, so the call fails.
+  for (size_t at = 0; at <= list.size();) {
+    // find returns npos for the last piece; min turns that into the end of the text.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view piece = list.substr(at, comma - at);
+    at = comma + 1;
+    const bool leaveOut = piece.starts_with(kLeaveOut);
+    const FieldList fields = FieldsOf(piece.substr(leaveOut ? 1 : 0), kind);
+    if (fields.empty()) {
+      problem = "rows of this scan have no field '" + std::string(piece) + "', but " +
+                FieldNames(kind);
+      return false;
+    }
+    if (leaveOut) {
+      for (const ExportField* field : fields) {
+        request.leftOut.push_back(field);
+        // Without its text, a _bytes field would still show what was to be left out.
+        if (const ExportField* bytes = BytesOf(*field)) request.leftOut.push_back(bytes);
+      }
+      continue;
+    }
+    // "path,path_bytes" is accepted, though NDJSON adds the bytes by itself, while "path,path" is
+    // refused. So is no name of a field that only kDefaultFields or a pattern has brought: which
+    // fields those bring depends on the scan.
+    const ExportField* const first = fields.front();
+    if (piece == first->name && !first->isBytes) {
+      if (IsIn(named, first)) {
+        problem = "field '" + std::string(piece) + "' is named twice";
+        return false;
+      }
+      named.push_back(first);
+    }
+    request.wanted.insert(request.wanted.end(), fields.begin(), fields.end());
+  }
+  // Every piece without kLeaveOut has added a field, so here the list only leaves out.
+  if (request.wanted.empty()) request.wanted = FieldsOf(kDefaultFields, kind);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ExportColumns> ExportColumns::Choose(const Scan& scan, ExportFormat format,
@@ -248,38 +358,22 @@
   ExportColumns columns;
   // Every scan is one kind or the other; this kind filters both the defaults and the named fields.
   const unsigned kind = scan.isCifs() ? kInCifs : kInNfs;
-  if (!names) {
-    for (const ExportField& field : kFields) {
-      if ((field.chosen & kind) != 0) columns.Add(format, field);
-    }
-    return columns;
-  }
-  // `at <= size` makes an empty piece count: "path," or "path,,size" yields the name "", which no
-  // field has, so the call fails.
-  for (size_t at = 0; at <= names->size();) {
-    // find returns npos for the last piece; min turns that into the end of the text.
-    const size_t comma = std::min(names->find(',', at), names->size());
-    const std::string name(names->substr(at, comma - at));
-    at = comma + 1;
-    const ExportField* const field = FindField(name);
-    if (field == nullptr || (field->scans & kind) == 0) {
-      problem = "rows of this scan have no field '" + name + "', but " + FieldNames(kind);
-      return std::nullopt;
-    }
-    // A _bytes field may already be there because NDJSON added it after its text;
-    // "path,path_bytes" is accepted, while "path,path" is refused.
-    if (columns.Has(name) && !field->isBytes) {
-      problem = "field '" + name + "' is named twice";
-      return std::nullopt;
-    }
-    columns.Add(format, *field);
+  FieldRequest request;
+  if (!ReadFieldList(names.value_or(kDefaultFields), kind, request, problem)) return std::nullopt;
+  for (const ExportField* field : request.wanted) columns.Add(format, *field);
+  // Only now, since Add brings _bytes fields that `wanted` need not hold.
+  std::erase_if(columns.columns_,
+                [&](const Column& column) { return IsIn(request.leftOut, column.field); });
+  if (columns.columns_.empty()) {
+    problem = "the list of fields leaves no field to export";
+    return std::nullopt;
   }
   return columns;
 }
 
 void ExportColumns::Add(ExportFormat format, const ExportField& field) {
-  // Keeps every field once, even when the default loop or a named _bytes field reaches one that is
-  // already there.
+  // Keeps every field once, at its first place, even when a later piece of the list or a _bytes
+  // field among the defaults reaches one that is already there.
   if (Has(field.name)) return;
   const bool csv = format == ExportFormat::kCsv;
   // CSV needs no key; NDJSON writes the member name with its quotes and colon before each value.
@@ -287,7 +381,7 @@
   if (csv) return;
   // "path" finds "path_bytes"; "path_bytes" then looks for "path_bytes_bytes", finds none, and the
   // recursion stops.
-  if (const ExportField* bytes = FindField(std::string(field.name) + "_bytes")) Add(format, *bytes);
+  if (const ExportField* bytes = BytesOf(field)) Add(format, *bytes);
 }
 
 void ExportColumns::WriteHeader(RowWriter& out) const {
